The two tests that first set the system wake timer to a time already passed open with the same lines: a temporary folder, a timer on a zone file in it, and a spy on its wake-ups. That setup should be stated once, so that each test shows just what it does to the timer and what it expects. The checks and their expected counts stay as they are.

Both aTimeThatHasPassedWakesAtOnce and aLaterTimeOrACancelLeavesItAsleep begin by building a QTemporaryDir, a SystemWakeTimer on "localtime" inside it, and a QSignalSpy on WakeTimer::woke. The three declarations are identical in both, and neither test is about them: the folder is there only to give the timer a zone file path of the test's own. A reader has to compare the two openings to find out that they do not differ, and a change to how the timer is constructed has to be made in both.

I group the three objects in a small struct, WatchedTimer, in the anonymous namespace next to turnTheEventLoop. Default member initializers are enough, so it needs no constructor. Member order matters, though: the timer's initializer reads zone, and the spy's initializer takes the address of timer, so they must be declared as zone, timer, woke. That is the order of the local variables today, and destruction therefore also runs the same way: first the spy, then the timer, and the folder last, once nothing watches it any more.

I could go further and let the struct call wakeAt with the passed time, since both tests do that next. I keep the call in the tests, because it is the action under test: hidden in a constructor, the first test would seem to expect a wake-up that nothing asked for. An init() slot in the test class is the other obvious place for shared setup, but the TestCase base already uses init() to make unexpected Qt warnings fail a test, and a second one would hide it. The test of a new time zone, aNewTimeZoneWakesIt, probably has to put its zone file in place before the timer starts watching, which a struct that builds folder and timer together does not allow, so I leave it with its own setup.

The outcomes do not move. With wakeAt an hour in the past, the first test waits for a count of 1, turns the event loop and still expects 1; it now reads that count from watched.woke instead of a local woke. In the second test, the row with cancel set to true sets the passed time, calls cancel() and expects 0 after turning the event loop. The row with false replaces the passed time with one 3600 seconds ahead and expects 0 as well. Both rows make the same calls in the same order on watched.timer.

No new case is needed, since these two tests are themselves what pins the behaviour down. What has to hold is that each one still gets a fresh folder, timer and spy. It does, because WatchedTimer is a local variable in each test function, so every data row also builds its own and no wake-up can carry over from one row to the next.

@@ -17,6 +17,14 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The real timer with its zone file in a folder of its own, where nothing
+// changes, and a spy on its wake-ups.
+struct WatchedTimer {
+    QTemporaryDir zone;
+    SystemWakeTimer timer{zone.filePath(QStringLiteral("localtime"))};
+    QSignalSpy woke{&timer, &WakeTimer::woke};
+};
 }  // namespace
 
 // The real timer, with times that have passed or lie an hour ahead: nothing
@@ -25,13 +33,11 @@
     Q_OBJECT
   private slots:
     void aTimeThatHasPassedWakesAtOnce() {
-        QTemporaryDir zone;
-        SystemWakeTimer timer(zone.filePath(QStringLiteral("localtime")));
-        QSignalSpy woke(&timer, &WakeTimer::woke);
-        timer.wakeAt(QDateTime::currentDateTime().addSecs(-3600));
-        QTRY_COMPARE(woke.count(), 1);
+        WatchedTimer watched;
+        watched.timer.wakeAt(QDateTime::currentDateTime().addSecs(-3600));
+        QTRY_COMPARE(watched.woke.count(), 1);
         turnTheEventLoop();
-        QCOMPARE(woke.count(), 1);
+        QCOMPARE(watched.woke.count(), 1);
     }
 
     void aLaterTimeOrACancelLeavesItAsleep_data() {
@@ -41,17 +47,15 @@
     }
     void aLaterTimeOrACancelLeavesItAsleep() {
         QFETCH(bool, cancel);
-        QTemporaryDir zone;
-        SystemWakeTimer timer(zone.filePath(QStringLiteral("localtime")));
-        QSignalSpy woke(&timer, &WakeTimer::woke);
-        timer.wakeAt(QDateTime::currentDateTime().addSecs(-3600));
+        WatchedTimer watched;
+        watched.timer.wakeAt(QDateTime::currentDateTime().addSecs(-3600));
         if (cancel) {
-            timer.cancel();
+            watched.timer.cancel();
         } else {
-            timer.wakeAt(QDateTime::currentDateTime().addSecs(3600));
+            watched.timer.wakeAt(QDateTime::currentDateTime().addSecs(3600));
         }
         turnTheEventLoop();
-        QCOMPARE(woke.count(), 0);
+        QCOMPARE(watched.woke.count(), 0);
     }
 
     void aNewTimeZoneWakesIt() {
